In compare mode, the other slides get the wrong zoom when the active slide has no scan magnification: they are all zoomed to scale 0, which in practice is the smallest size they can take. They should keep their own scale and only be lined up with the active slide.

In addition, a sync that ends because some slide cannot follow so far may already have handled the slides before it. In that case no other slide should be zoomed or panned before the active view steps back, but every other view should still receive the active view's tool mode.

SyncViews compares slides by the product of scan magnification and view scale. It takes `fa` from the active document and `fd` from each other document, and when the two differ by 0.0005 or more it asks the other view for the scale `fa / doc->m_nMagnification`. The present lines only ask whether the other document has a magnification. They never ask whether the active one has.

That asymmetry is the first fault. Take an active slide with `m_nMagnification` 0 and a view scale of 0.5, and another slide with magnification 20 at scale 0.25. `fa` is 0 and `fd` is 5, so the tolerance test fails and the magnification guard passes. Then `s` is 0, which is not above the limit of 5.000001, and the code calls `view->SetZoom(0, true)`. SetZoom clamps its scale and treats only a negative one as a request for the fit, so the slide drops to its lowest scale.

Nobody looking at that slide asked for this. A product of 0 does not mean "very small"; it means there is no magnification to compare with. In the reverse case, where the other slide has no magnification, the present condition already leaves its scale alone. The sensible rule is the same in both directions: without a magnification on either side the scale stays, and the slide is only aligned by its cross point.

The second fault is one of order. The reach test sits inside the loop that moves the slides, so a slide that cannot follow is discovered only when its turn comes. By then the slides with lower indices have gone through the rest of the loop body, and the sync then returns after `currentView.OnViewPreviousView()`. Those slides have been lined up with a view that is about to be abandoned.

It is worth being exact about which slides this affects. The test `s > 100.0 / doc->m_nMagnification + 0.000001` amounts to a limit of about 100 on the product, whatever the magnification is. So practically every slide that needs a zoom fails together, and the first of them ends the sync. The slides that get through earlier are those that need no zoom: slides without a magnification, and slides already within the tolerance of the active product.

As an example, let the active slide have magnification 40 at scale 3, which gives a product of 120. The first other slide has magnification 0, and the second has magnification 20 at scale 1. Today the first one skips the zoom and goes on to its alignment. Only then does the second one compute a scale of 6 against its limit of 5.000001 and send the active view back. With the new order, the second slide is found before the first one is touched, and the step back happens straight away.

In most cases the step back probably hides this, because the active view's own sync moves the slides again. If there is no previous view to go to, though, nothing is likely to correct them, and the result depends on the order in which the slides were opened. I prefer a sync that either applies to the whole set or leaves their positions alone.

I therefore separate the decision from the movement. `NeedsZoom` says whether a document has to change its scale for a given product, and it answers no when either the magnification or the product is not positive. `CanReach` holds the limit. `AllCanFollow` walks over the other slides with these two and changes nothing. SyncViews asks it once, before the loop, and the loop then only has to zoom and align.

The smallest alternative is to add `fa > 0` to the existing condition. That cures the first fault but leaves the early return in the middle of the loop. Another option is to remember each slide's scale and position and restore them when a later one fails. That would mean undoing zooms and pans through the views, which is more work and more risk than not making them. Collecting the planned scales in a container is also possible, but the check is a few arithmetic operations per slide, so computing it twice costs nothing that matters.

The tool mode needs care. At present it is copied inside the loop just before the reach test, so the slide that ends the sync still receives it, while the slides after it do not. If I simply put the check in front, nobody would receive it in that case. I copy the mode to all other views before the check instead. SyncToolMode already contains exactly that loop, so both functions now share `CopyToolMode`. The one visible difference is that slides behind the one that cannot follow now get the mode as well.

The numeric limits stay as they are. The tolerance remains 0.0005 with strict comparisons on both sides, and the reach limit keeps its margin of 0.000001. A product of exactly 100 is still reachable. `CanReach` divides by the magnification, but `AllCanFollow` only calls it after `NeedsZoom` has returned true, which requires a positive magnification. On the way out, `m_bSyncing` is still set to false before `OnViewPreviousView`, because the sync started by that step has to be able to run.

A product of 0 can also come from an active view whose scale is still 0, for instance before its slide has been fitted. The new rule covers that too, since it looks at the product and not at the magnification alone. The others then keep their scale until there is something to follow.

A test should pin down both faults. With an active slide of magnification 0, another slide of magnification 20 at scale 0.25 must still be at 0.25 after the sync, and its cross point must be lined up. With the product of 120 from above and an active view that has no previous view, the slide without a magnification must keep its position, and both other views must have the active tool mode. An ordinary pair is worth keeping beside these: an active product of 10 must still bring a slide of magnification 20 to scale 0.5.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The product of scan magnification and view scale at which the document
+// is shown; compare mode keeps it the same for all slides.
+double ProductOf(const CFarrowDoc& doc) { return doc.m_nMagnification * doc.m_dViewScale; }
+
+// Whether the document has to be zoomed to be shown at the active slide's
+// product. Without a magnification on either side there is nothing to
+// match: the document then keeps its scale and is only lined up.
+bool NeedsZoom(const CFarrowDoc& doc, double product)
+{
+    if (doc.m_nMagnification <= 0 || product <= 0.0)
+        return false;
+    const double own = ProductOf(doc);
+    return !(product - 0.0005 < own && own < product + 0.0005);
+}
+
+// Whether the document can be zoomed as far as that product: its scale goes
+// up to 100 / its magnification. Only for a document with a magnification.
+bool CanReach(const CFarrowDoc& doc, double product)
+{
+    const double scale = product / doc.m_nMagnification;
+    return scale <= 100.0 / doc.m_nMagnification + 0.000001;
+}
+
 // The client point by which the document's view is aligned: its cross
 // point, mirrored for its display switches inside the image rectangle. A
 // cross point never placed stands just outside the top-left corner of the
@@ -29,6 +52,29 @@
         p = mirror.Point(p, CRect(0, 0, doc.m_nImageWidth, doc.m_nImageHeight));
     doc.ImageToClient(p);
     return mirror.Point(p, image);
+}
+
+// Gives the views of all other slides the active view's tool mode.
+void CopyToolMode(const CSlideDocTemplate& docs, int active)
+{
+    const int mode = docs.View(active)->m_nToolMode;
+    for (int i = 0; i < docs.DocumentCount(); ++i)
+        if (i != active && docs.View(i))
+            docs.View(i)->m_nToolMode = mode;
+}
+
+// Whether all other slides can be shown at the active slide's product, as
+// far as they have to be zoomed for it. Moves none of them.
+bool AllCanFollow(const CSlideDocTemplate& docs, int active, double product)
+{
+    for (int i = 0; i < docs.DocumentCount(); ++i) {
+        const CFarrowDoc* doc = docs.Document(i);
+        if (i == active || !doc || !docs.View(i))
+            continue;
+        if (NeedsZoom(*doc, product) && !CanReach(*doc, product))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +111,7 @@
     if (active < 0)
         return;
     MakeCurrent(active);
-    const int mode = m_docs.View(active)->m_nToolMode;
-    for (int i = 0; i < m_docs.DocumentCount(); ++i)
-        if (i != active && m_docs.View(i))
-            m_docs.View(i)->m_nToolMode = mode;
+    CopyToolMode(m_docs, active);
 }
 
 void CCompareViews::SyncViews()
@@ -85,27 +128,25 @@
     CFarrowDoc& current = *m_docs.Document(active);
     CFarrowView& currentView = *m_docs.View(active);
     const CPoint a = CrossOnScreen(current, currentView.m_rcImage);
-    const double fa = current.m_nMagnification * current.m_dViewScale;
+    const double fa = ProductOf(current);
+
+    CopyToolMode(m_docs, active);
+    if (!AllCanFollow(m_docs, active, fa)) {
+        // Some slide cannot follow so far: before any is moved, the active
+        // view steps back (whose own sync brings the others to it) and this
+        // sync ends.
+        m_bSyncing = false;
+        currentView.OnViewPreviousView();
+        return;
+    }
 
     for (int i = 0; i < m_docs.DocumentCount(); ++i) {
         CFarrowDoc* doc = m_docs.Document(i);
         CFarrowView* view = m_docs.View(i);
         if (i == active || !doc || !view)
             continue;
-        view->m_nToolMode = currentView.m_nToolMode;
-
-        const double fd = doc->m_nMagnification * doc->m_dViewScale;
-        if (!(fa - 0.0005 < fd && fd < fa + 0.0005) && doc->m_nMagnification > 0) {
-            const double s = fa / doc->m_nMagnification;
-            if (s > 100.0 / doc->m_nMagnification + 0.000001) {
-                // That slide cannot follow so far: the active view steps back
-                // (whose own sync brings the others to it) and this sync ends.
-                m_bSyncing = false;
-                currentView.OnViewPreviousView();
-                return;
-            }
-            view->SetZoom(s, true);
-        }
+        if (NeedsZoom(*doc, fa))
+            view->SetZoom(fa / doc->m_nMagnification, true);
 
         const CPoint b = CrossOnScreen(*doc, view->m_rcImage);
         const double k = doc->m_dOverviewScale * doc->m_dViewScale;
